The tray icon is fitted to the tray once, when it is created, and does not follow the tray after that. If the system tray goes away and comes back, GTK gives the icon a new window, and that window no longer carries the class by which the tray recognises the icon. The image is also the first of the default window icons whatever its size, so it can look tiny in a large tray. The icon should keep its class when its window is replaced, and show the default icon that best suits the space the tray offers, also after that space changes.

The constructor creates the `GtkStatusIcon`, calls `name_tray_window` once, sets the tooltip, and then hands GTK one pixbuf if `default_window_icon` is set. Both the class and the image depend on the tray that holds the icon, yet both are settled at a moment when there may be no tray at all, or a different one from the tray that embeds the icon later. That is the common cause of the two symptoms.

The class comes first. `name_tray_window` writes the class hint with `XSetClassHint` onto the X window that `gtk_status_icon_get_x11_window_id` returns. A class hint is a property of that one X window. When the tray disappears, for instance because the desktop panel restarts, GTK 3 handles the loss by hiding and unrealizing the tray widget and showing it again, which creates a new X window. GTK knows nothing of the name we wrote behind its back, so the new window gets the program's default class.

Take an icon whose `settings_.id` is "panel-tray". Under the present lines the first window has the class "panel-tray", and after a tray restart the replacement window has the default class, so a tray that stores an icon's position or visibility by class probably treats it as a stranger. With the new lines the replacement window gets "panel-tray" as soon as it is realized.

The obvious alternative is `gtk_status_icon_set_name`, which makes GTK remember the name. The comment above `name_tray_window` already rules it out, because it unrealizes a window that exists and unbalances GDK's count of frozen updates. I keep that decision and write the hint again whenever the window is new. `name_tray_window` itself needs no change in its body, since it asks the icon for its current window on each call.

What I need is a signal that says a new window exists. The `embedded` property of the status icon looks tempting, but as far as I know GTK announces the loss of the tray before it replaces the window, so a handler there would name the old one. The widget's `realize` signal is exact: its class handler runs first, so the window is there when a connected handler runs. If no tray exists at that moment, which is the usual case after a loss, the class is in place before the next tray takes the icon.

`GtkStatusIcon` has no public accessor for its widget, but the X window id leads to it: `gdk_x11_window_lookup_for_display` gives the `GdkWindow`, and its user data is the widget that owns it. I put this in a small helper, `tray_widget`, which returns null when GDK does not know the window. In that case the first naming still happens and we merely lack the follow-up, which is what we have today.

The handler takes `this` as its data, as the handlers on the icon do, so the destructor must disconnect it from the widget too. The existing `g_signal_handlers_disconnect_by_data(icon_, this)` covers handlers on the icon alone. The widget normally dies with the icon, but relying on that would leave a pointer to a dead `TrayIcon` if anything else still held a reference to the icon. The disconnection has to come before `g_object_unref(icon_)`, because the helper reaches the widget through the icon.

Now the image. The present block takes `icons->data`, the head of the list from `gtk_window_get_default_icon_list`, and never looks at its dimensions. GTK shrinks a status icon's pixbuf when it is larger than the available size, but it does not enlarge a smaller one. Whether the result looks right therefore depends on the order in which the list was set elsewhere. If the application sets a single icon, nothing changes; if it sets several, the order decides.

The rule I want is the smallest image whose longer side fills the size, or the largest image when none does. With default icons of 16, 32 and 48 pixels in that order and a tray size of 24, the present lines choose 16, and the icon sits small in its slot. The new lines choose 32, which GTK then shrinks to 24. With 16 and 32 and a tray size of 48, the present lines choose 16 and the new ones choose 32, the closest available.

The size is often not known at construction, because `gtk_status_icon_get_size` is meaningful only while the icon is embedded. I still pass its value for the first choice, and treat zero as unknown, which selects the largest image, since GTK can shrink that one safely. The status icon emits `size-changed` when the real size arrives or changes later, and the handler chooses again from the list. Its return value tells GTK whether the image was updated: I return `TRUE` after setting a pixbuf, and `FALSE` when there are no default icons, so that GTK goes on with its own scaling.

I considered scaling a pixbuf myself to the exact size, which would also enlarge small ones. That repeats work GTK already does for large images, and it blurs small ones. Choosing among the images the application supplies is enough. I read the list afresh on each size change instead of keeping it, which costs little and needs no new member. When two images have the same longer side, the earlier one wins. The `default_window_icon` setting keeps its meaning: when it is false, no image is set and no size handler is connected.

One risk is a loop, because the chosen image can influence the size the widget requests. An image that fills the size is shrunk to that size, so the request matches what was granted. An image that is too small can at most make a flexible tray shrink the slot towards the image's side, and for that smaller size the same image is chosen again. Both cases settle.

A test should run on an X server with a small tray of its own. It should read the class of the icon's window, destroy the tray, and check that the icon's new window carries the same class before a second tray takes it. For the image, it should set default icons of 16, 32 and 48 pixels, embed the icon at a size of 24 and then at 48, and expect the pixbuf from `gtk_status_icon_get_pixbuf` to be the 32 and then the 48 pixel one. A single default icon should stay in place at any size.

@@ -1,6 +1,7 @@
 #include "desktop/gtk/tray.h"
 
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <gdk/gdkx.h>
 #include <string>
 
@@ -14,11 +15,24 @@
 // The tray tells icons apart by the class of their window. GTK's own gtk_status_icon_set_name
 // hides, unrealizes and shows again the tray window, which GTK has always made already, and that
 // unbalances GDK's count of frozen updates on it; so the class goes straight onto the window.
+// GTK does not know of it then: a window that replaces this one has to be named again.
 void name_tray_window(GtkStatusIcon* icon, const std::string& name) {
   std::string class_name = name;
   XClassHint hint{class_name.data(), class_name.data()};
   XSetClassHint(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()),
                 gtk_status_icon_get_x11_window_id(icon), &hint);
+}
+
+// The widget that owns the icon's window; none when GDK does not know the window. The widget
+// stays for as long as the icon, while its window is replaced when the tray goes away.
+GtkWidget* tray_widget(GtkStatusIcon* icon) {
+  GdkWindow* window = gdk_x11_window_lookup_for_display(gdk_display_get_default(),
+                                                        gtk_status_icon_get_x11_window_id(icon));
+  gpointer widget = nullptr;
+  if (window != nullptr) {
+    gdk_window_get_user_data(window, &widget);
+  }
+  return static_cast<GtkWidget*>(widget);
 }
 
 std::optional<shell::MouseButton> button_of(guint number) {
@@ -64,6 +78,42 @@
   return tray;
 }
 
+int longer_side(const GdkPixbuf* image) {
+  return std::max(gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image));
+}
+
+// The image that suits a tray with `size` pixels for it; none when the list is empty. GTK shrinks
+// an image that is too large but does not enlarge a small one, so this is the smallest image that
+// fills the size, or else the largest. A size of 0 is not known yet and gives the largest too.
+GdkPixbuf* image_for_size(GList* icons, int size) {
+  GdkPixbuf* best = nullptr;
+  for (GList* entry = icons; entry != nullptr; entry = entry->next) {
+    GdkPixbuf* image = GDK_PIXBUF(entry->data);
+    if (best == nullptr) {
+      best = image;
+      continue;
+    }
+    const int side = longer_side(image);
+    const int best_side = longer_side(best);
+    const bool best_fills = size > 0 && best_side >= size;
+    if (best_fills ? side >= size && side < best_side : side > best_side) {
+      best = image;
+    }
+  }
+  return best;
+}
+
+// Shows the application's default window icon in the tray; false when it has none.
+bool show_default_icon(GtkStatusIcon* icon, int size) {
+  GList* icons = gtk_window_get_default_icon_list();
+  GdkPixbuf* image = image_for_size(icons, size);
+  if (image != nullptr) {
+    gtk_status_icon_set_from_pixbuf(icon, image);
+  }
+  g_list_free(icons);
+  return image != nullptr;
+}
+
 } // namespace
 
 std::expected<std::unique_ptr<TrayIcon>, std::string>
@@ -95,13 +145,23 @@
 
   icon_ = gtk_status_icon_new();
   name_tray_window(icon_, settings_.id);
+  if (GtkWidget* widget = tray_widget(icon_)) {
+    // GTK makes a new window when the tray goes away; it exists once this handler runs.
+    g_signal_connect(widget, "realize", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+                       auto& tray = *static_cast<TrayIcon*>(self);
+                       name_tray_window(tray.icon_, tray.settings_.id);
+                     }),
+                     this);
+  }
   gtk_status_icon_set_tooltip_text(icon_, settings_.tooltip.c_str());
   if (settings_.default_window_icon) {
-    GList* icons = gtk_window_get_default_icon_list();
-    if (icons != nullptr) {
-      gtk_status_icon_set_from_pixbuf(icon_, GDK_PIXBUF(icons->data));
-    }
-    g_list_free(icons);
+    show_default_icon(icon_, gtk_status_icon_get_size(icon_));
+    // The tray's real size may come later, and another tray may have another size.
+    g_signal_connect(icon_, "size-changed",
+                     G_CALLBACK(+[](GtkStatusIcon* icon, gint size, gpointer) -> gboolean {
+                       return show_default_icon(icon, size) ? TRUE : FALSE;
+                     }),
+                     this);
   }
   g_signal_connect(icon_, "button-press-event", G_CALLBACK(on_button), this);
   g_signal_connect(icon_, "button-release-event", G_CALLBACK(on_button), this);
@@ -122,6 +182,9 @@
 }
 
 TrayIcon::~TrayIcon() {
+  if (GtkWidget* widget = tray_widget(icon_)) {
+    g_signal_handlers_disconnect_by_data(widget, this);
+  }
   g_signal_handlers_disconnect_by_data(icon_, this);
   g_object_unref(icon_);
   gtk_widget_destroy(menu_);
